The "new class" action in the class dictionary window always opens the class edit dialog on a class without a package, whatever is selected in the tree. Someone who selects a class or a package there and adds a class has to enter the package by hand, and a class confirmed without doing so ends up outside it. When the selection is a class, or a package that directly holds classes, the dialog should start with that package. With no selection or a selected global node, it should start without a package, as it does today.

actNewClassModelExecute builds a default CUmlClassModel, calls SetClassName("NewClassName") on it and hands it to TfrmEditClass. Nothing in the handler looks at the tree or calls SetPackageName. The object name is always the package name, "::" and the class name, so the dialog always opens on "::NewClassName". That is right only when the user wants a class without a package.

The tree shows the dictionary as packages and classes, so selecting something in it and then adding a class is a natural way to say where the class belongs. Ignoring that selection is the defect. If the user presses OK without noticing the empty package, the class lands in the wrong place, and moving it takes a second edit. The cure belongs in the starting model, because the dialog simply gets whatever the handler prepares.

For a selected class the package is easy to get: its object name contains it. SelectedClassModel would also lead there, but it answers null for a package node, so it covers only half of the need. It also logs when the model cannot be found, and that is noise when I only want a default value. ObjectNameOf gives the object name straight from a node and answers null for a node without one, which suits a default better.

A selected package node is harder. I could read the node's text, but the text may be a full name such as "a::b" or only the last part, depending on how the tree is filled, and I do not want to rest the package name on a display string. A class node directly under the package carries the complete object name, and its package part is exactly the package wanted. So I look for the first class among the direct children and take the package from that.

I stop at direct children on purpose. A class further down belongs to a package below the selected one, so using its package would put the new class too deep. Cutting parts off that name would need an assumption about how many name parts one tree level stands for. A package without a class of its own therefore gives no default, and the dialog opens as it does now. An empty field is a better answer there than a wrong guess.

The global node needs no special branch. It shares kPackageImage with the package nodes, so the same search runs over its children. A class directly under it is named like "::Point", and SplitObjectID gives an empty package for that. If it has no class child, no name is found and the package stays empty as well. Both ways lead to the present result.

The split itself should go through CUmlClassModel::SplitObjectID and not through string handling of my own. It cuts at the last "::", and it accepts a null pointer for the part that is not needed, so I can ask for the package alone. SetPackageName and SetClassName both rebuild the object name, so the order in which I call them does not matter for the name that results.

Two inputs show the difference. With the class "a::b::C" selected, the present lines give the dialog the name "::NewClassName" with an empty package; the new ones split off "a::b" and give it "a::b::NewClassName". With a package node selected whose first direct class is "shapes::Point", the present lines again give "::NewClassName", and the new ones give "shapes::NewClassName". With nothing selected, both give "::NewClassName".

Telling a class node from a package node is already done once, in actEditClassModelUpdate, which compares GetImageIndex with kPackageImage. The new search needs the same test for the selected node and for each child. I move the comparison into one small helper, ClassDicIsClassNode, and let the enable rule use it too, so that the two places cannot drift apart. The rule still checks for a null selection first and then asks the same comparison, so the edit and delete actions are enabled in the same cases as before.

The node search and the split can be free functions in the unnamed namespace, because they use only public members of the node, the form and the model. ObjectNameOf is private to the form, so that one call stays in the handler. The header can then remain as it is. Since the helpers now name Comctrls::TTreeNode on their own account, I include ComCtrls.h directly instead of relying on the form's header for it.

The rest of the handler should not need attention. The starting package is copied into the model before the dialog opens, so no pointer into the tree is used after the modal loop. The comment about names not being made unique still holds: the default class name may already exist in the selected package, and the dialog refuses a name the dictionary holds. The dialog probably shows the package in an editable field, since names can be set for a new class; that is worth a quick check, because the default must remain something the user can override.

A test should select a class in a named package, run the action and check the package of the model the dialog starts with. It should repeat this for a package node with a direct class, for the global node and for no selection, the last two expecting an empty package. A package holding only other packages should also give an empty one, which pins down the decision not to search deeper. Finally, the edit and delete actions should still be enabled on a class node and disabled on a package node or without a selection, because their rule now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The class dictionary window's editing: class models added, edited and
 // deleted through the class edit dialog, each change one step of the undo
-// list. The tree follows through the change notifications alone.
+// list. The tree follows through the change notifications alone; its
+// selection decides the package a new class starts in.
 #include <memory>
 
+#include "ComCtrls.h"
 #include "Dialogs.h"
 #include "app/commands/AppCommandChild.h"
 #include "app/commands/AppCommandModel.h"
@@ -37,6 +39,29 @@
   return dictionary ? dictionary->_items.GetIndex(objectName) : -1;
 }
 
+// Whether the node is a class's, not a package's or the global node.
+bool ClassDicIsClassNode(const Comctrls::TTreeNode* node) {
+  return node->GetImageIndex() != TfrmChildClassDictionary::kPackageImage;
+}
+
+// A class node that lies in the selected package: the selected class itself,
+// or the first class directly under the selected package or global node.
+// Null for no selection and for a package without a class of its own; the
+// classes of the packages below it do not count, theirs is another package.
+const Comctrls::TTreeNode* ClassDicPackageMember(const Comctrls::TTreeNode* selected) {
+  if (!selected || ClassDicIsClassNode(selected)) return selected;
+  const Comctrls::TTreeNode* child = selected->getFirstChild();
+  while (child && !ClassDicIsClassNode(child)) child = child->getNextSibling();
+  return child;
+}
+
+// The package part of a class's object name; empty for a class without one.
+AnsiString ClassDicPackageOf(const AnsiString& objectName) {
+  AnsiString packageName;
+  TUML::CUmlClassModel::SplitObjectID(objectName, &packageName, nullptr);
+  return packageName;
+}
+
 // An action runs when its enable rule, run now, lets it.
 void ClassDicUpdateAndExecute(Actnlist::TAction* action) {
   action->Update();
@@ -47,8 +72,13 @@
 
 void TfrmChildClassDictionary::actNewClassModelExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmChildClassDictionary::actNewClassModelExecute")
+  TUML::CUmlClassModel model;
+  // The class starts in the package selected in the tree, read off a class
+  // that lies in it; without such a class it starts in no package.
+  const Comctrls::TTreeNode* member = ClassDicPackageMember(tlvMain->GetSelected());
+  const AnsiString* memberName = member ? ObjectNameOf(*tlvMain, member) : nullptr;
+  if (memberName) model.SetPackageName(ClassDicPackageOf(*memberName));
   // Not made unique: the dialog refuses a name the dictionary holds.
-  TUML::CUmlClassModel model;
   model.SetClassName("NewClassName");
   const TUML::CPrjDataNameID dictionary = DictionaryID();
   CClassDicDialog dialog(new TfrmEditClass(this, model, dictionary, true, true));
@@ -110,7 +140,7 @@
   auto* action = dynamic_cast<Actnlist::TAction*>(Sender);
   if (!action) return;
   Comctrls::TTreeNode* selected = tlvMain->GetSelected();
-  action->SetEnabled(selected && selected->GetImageIndex() != kPackageImage);
+  action->SetEnabled(selected && ClassDicIsClassNode(selected));
   ZEL_HANDLER_GUARD_END()
 }
 
